A caller who asks for a dry run of a schemaless object through the dynamic client gets a real write. Create, Update and the status Update drop the options they are given, and so does Update of a typed object. A field manager is lost the same way, and so is the request timeout of a schemaless create.

These writes should honour their options. A dry-run update must store nothing, and must not try to replace an object by deleting it: when the server refuses a changed configuration, the caller should get that refusal. Calls with default options, and UpdateOver, should behave as they do today.

The object client's interface gives each write an options argument, and the schemaless half of this client throws it away. `Create` sends `kube::CreateOptions{}` whatever the caller passed, and the status writer sends `kube::UpdateOptions{}` in the same manner. `Update` does not even name its options parameter, so it cannot use it on either branch. The typed branch calls `defaultClient->Update(obj)` and loses the options too.

The dry run is the worst of these losses. A caller who passes `dry_run = true` expects the server to validate the object and store nothing, but the request goes out as an ordinary write and the call reports success. Nothing in the result tells the caller that the cluster has changed. A lost field manager is quieter: the server records the write under another name than the one asked for. A lost `timeout` on a create means the caller's time window does not limit the request.

Three of the cases are simple, because the callee already takes the right type. `rc->Create` accepts a `CreateOptions`, `rc->UpdateStatus` accepts an `UpdateOptions`, and the typed client's `Update` has the same signature as ours. Passing `options` through is enough there, and for a create that covers the timeout along with the other two fields.

The schemaless update is the hard case, because one `Update` call becomes several requests. `apply` builds a `Patcher`, sets `ServerDryRun` to false and hands it a `dynamicHelper` for its requests. The signature of `apply` has room for the object, the live copy and the report, but not for options. That signature is declared in the header and used elsewhere, so I leave it alone and put the options-aware body in a file-local function, `ApplyWith`, which both `Update` and `apply` call.

A free function cannot read the client's private members, so the members that call it collect what it needs in a small `applyContext`: the client, the resource interface, the clock, the manager derived from the user agent, and the options. `apply` fills in default options. `UpdateOver` still calls `apply`, so it stays a real write with no options. The update operator uses that path, and it should not notice any of this.

Setting `ServerDryRun` alone would not be enough. It is a flag of the Patcher, and I would have to check that it reaches every request the Patcher makes; it also says nothing about the field manager. The helper is the one point that the Patcher's patches and creates probably all pass through, so I derive `optionsHelper` from `dynamicHelper` and override those two calls. Each override copies the options the Patcher asked for, lays the caller's over them and calls the base implementation.

The merge has to respect what the Patcher chose itself. A re-creation may carry a `timeout`, which is the rest of the fallback's window, so building fresh options would lose it. The overlay therefore touches two fields. It turns `dry_run` on but never off, and it replaces `field_manager` only when the caller names one. With default options the merged value equals what the Patcher passed, or the defaults when it passed null, which is what the base helper uses for null.

The field manager also matters before anything is sent. `Patcher::FieldManager` is the name under which the server records this client's writes, and the Patcher uses it to decide that a patch would store no change. If the requests went out as the caller's manager while that decision still used the user agent's, it would look at the wrong owner. `newPatcher` therefore takes the caller's manager when there is one and `agent_manager` otherwise.

The delete-and-create fallback needs its own decision. For a real write `Force` is true, so a changed configuration that the server will not take as a patch can lead to a delete and a new create. A dry-run delete removes nothing, so the Patcher would probably wait for the object to disappear until its window ends and then report a timeout. That hides the server's actual answer, which is the thing a dry run is for.

Setting `Force` to false for all dry runs would be simpler, but it goes too far. When the configuration is the one last applied, a refusal is not an error for a real update: the object is kept and the refusal lands in the report. That outcome belongs to the fallback decision, so without `Force` the dry run would probably fail where the real update succeeds with a warning. I clear `Force` only when `configurationChanged(*current, *modified)` is true. `apply.h` already declares that comparison, and its inputs are ready once the live state has been read.

Take a schemaless Deployment whose replicas go from 2 to 3, updated with `{dry_run = true, field_manager = "rollout"}`. Today the options vanish at the top of `Update`, the Patcher runs with `ServerDryRun` false, and the live object ends up with 3 replicas. With the new code the helper sends the patch with `dry_run` true and `field_manager` "rollout". The cluster keeps 2 replicas, and the caller's object is replaced by the server's answer, which shows 3.

Now take the same options with a changed selector, which the server refuses as invalid. Today that is a real write with `Force` true, so the Deployment may be deleted and created again, although the caller asked for a rehearsal. With the new code the configuration counts as changed, `Force` becomes false, and the refusal should come back wrapped as "patching resource". The dry run does not claim that a real update would fail as well; it reports what the server said to the patch.

Another writer could change the last-applied record between our read and a retry inside the Patcher, so that the fallback starts during a dry run after all. The two other measures cover that case: `ServerDryRun` is set for the delete, and the helper marks a re-creation as a dry run whatever the Patcher asks for. The wait may then run out, which is a poor answer, but nothing should be stored. I accept that for such a narrow race.

Tests should look at the requests and not only at the results. A schemaless create, update and status update with a dry run and a manager should each carry both in the query, and the stored object should be unchanged after each. A typed update should carry them too. For the fallback I want a dry run with a changed configuration that the server refuses, expecting the refusal and no DELETE request, and one with an unchanged configuration, expecting success with the object kept. Finally, the same writes with default options should send the queries they send now.

@@ -1,11 +1,14 @@
 /*
  * Writes objects whose kind is known only at run time, and hands the other work to a typed client
  * over the same mapper and transport. A schemaless create records the configuration on the object
- * and posts it; a schemaless update goes through apply, which maps the kind, encodes the wanted
- * state, takes or reads the live state and gives both to a Patcher. The Patcher reaches the server
- * through a dynamicHelper, which comes back to this client for its resource clients. On success
- * the caller's object is replaced by the result, so it then shows what the server holds rather
- * than what was asked for.
+ * and posts it; a schemaless update goes through ApplyWith, which maps the kind, encodes the
+ * wanted state, takes or reads the live state and gives both to a Patcher. The Patcher reaches the
+ * server through a dynamicHelper, which comes back to this client for its resource clients. On
+ * success the caller's object is replaced by the result, so it then shows what the server holds
+ * rather than what was asked for.
+ *
+ * The options of a schemaless write go with the requests made for it. A dry run stores nothing,
+ * and the caller's object then shows what the server would hold after the real write.
  */
 #include "client/dynamic_client.h"
 
@@ -40,6 +43,88 @@
   if (gk.group.empty()) return gk.kind;
   return gk.kind + "." + gk.group;
 }
+
+namespace {
+
+// What an apply takes from the client it serves, and the options of the write it is made for. The
+// pointers are plain ones: a context lives no longer than the call of the member function that
+// fills it.
+struct applyContext {
+  dynamicClient* client = nullptr;
+  const DynamicInterface* resources = nullptr;
+  base::Clock* clock = nullptr;
+  // The manager of this client's writes when the options name none.
+  std::string agent_manager;
+  kube::UpdateOptions options;
+};
+
+// The helper of an apply made under a caller's options. The Patcher chooses options of its own for
+// some requests (the time left for a re-creation, for example), so the caller's are laid over
+// those instead of taking their place. Reads carry no write options and go to the base as they
+// are.
+class optionsHelper : public dynamicHelper {
+ public:
+  optionsHelper(dynamicClient* c, kube::GroupVersionKind gvk, const kube::UpdateOptions& options)
+      : dynamicHelper(c, std::move(gvk)), options(options) {}
+
+  base::Result<kube::Unstructured> Create(std::string_view ns, bool modify,
+                                          const kube::RuntimeObject& obj,
+                                          const kube::CreateOptions* asked) override {
+    kube::CreateOptions merged = asked ? *asked : kube::CreateOptions{};
+    overlay(merged);
+    return dynamicHelper::Create(ns, modify, obj, &merged);
+  }
+
+  base::Result<kube::Unstructured> Patch(std::string_view ns, std::string_view name,
+                                         std::string_view pt, std::string_view data,
+                                         const kube::PatchOptions* asked) override {
+    kube::PatchOptions merged = asked ? *asked : kube::PatchOptions{};
+    overlay(merged);
+    return dynamicHelper::Patch(ns, name, pt, data, &merged);
+  }
+
+ private:
+  // A dry run is turned on here, never off, and a manager is replaced only by one that the caller
+  // names. Default options therefore leave the request as the Patcher wants it.
+  template <typename Options>
+  void overlay(Options& merged) const {
+    merged.dry_run = merged.dry_run || options.dry_run;
+    if (!options.field_manager.empty()) merged.field_manager = options.field_manager;
+  }
+
+  kube::UpdateOptions options;
+};
+
+// The Patcher of one apply, complete but for the ignored fields, which come from the object. It
+// points at `h`, which has to outlive it.
+Patcher newPatcher(const applyContext& context, const kube::RESTMapping& mapping, helper* h) {
+  Patcher patcher;
+  // ApplyWith takes this back for a dry run that could end in a delete.
+  patcher.Force = true;
+  patcher.Cascade = true;
+  // The helper marks the patches and creates of a dry run; a delete does not pass through the
+  // helper and depends on this flag.
+  patcher.ServerDryRun = context.options.dry_run;
+  patcher.GracePeriod = -1;
+  patcher.Retries = applyRetries;
+  patcher.Timeout = applyTimeout;
+  patcher.Mapping = mapping;
+  patcher.Helper = h;
+  patcher.DynamicClient = context.resources;
+  patcher.BackOff = context.clock;
+  // Has to be the manager that the requests go out under: the Patcher judges by it whether a patch
+  // would store a change at all.
+  patcher.FieldManager = context.options.field_manager.empty() ? context.agent_manager
+                                                               : context.options.field_manager;
+  return patcher;
+}
+
+// dynamicClient::apply under the options of `context`; the other arguments are those of apply.
+base::Result<kube::Unstructured> ApplyWith(const applyContext& context,
+                                           kube::Unstructured* unstructuredObj,
+                                           const kube::Unstructured* live, ApplyReport* report);
+
+}  // namespace
 
 base::Result<std::unique_ptr<dynamicClient>> newDynamicClient(const kube::RestConfig& config,
                                                               logging::Logger log,
@@ -119,7 +204,9 @@
   if (auto annotated = CreateApplyAnnotation(u, SchemalessJSONEncoder()); !annotated) {
     return base::Fail(base::Wrap(annotated.error(), "annotating resource in create"));
   }
-  auto created = rc->Create(u, kube::CreateOptions{});
+  // One request, so the caller's options go with it as they are: the dry run, the field manager
+  // and the time limit.
+  auto created = rc->Create(u, options);
   if (!created) {
     return base::Fail(
         base::Wrap(created.error(), "creating resource interface with dynamic client"));
@@ -159,11 +246,19 @@
   return defaultClient->Patch(obj, patch, options);
 }
 
-base::Result<void> dynamicClient::Update(kube::Object& obj, const kube::UpdateOptions&) {
-  if (!IsSchemaless(obj)) return defaultClient->Update(obj);
+base::Result<void> dynamicClient::Update(kube::Object& obj, const kube::UpdateOptions& options) {
+  if (!IsSchemaless(obj)) return defaultClient->Update(obj, options);
   auto& u = static_cast<kube::Unstructured&>(obj);
   ApplyReport report;
-  auto applied = apply(&u, nullptr, &report);
+  // Not through apply, which has no parameter for the options.
+  const applyContext context{
+      .client = this,
+      .resources = dynamicInterface.get(),
+      .clock = clock,
+      .agent_manager = std::string(FieldManagerOfUserAgent(config.UserAgent())),
+      .options = options,
+  };
+  auto applied = ApplyWith(context, &u, nullptr, &report);
   if (!applied)
     return base::Fail(base::Wrap(applied.error(), "updating resource with dynamic client"));
   // A refusal is not an error here: apply has succeeded and returned the object to keep, so the
@@ -181,8 +276,9 @@
 base::Result<ApplyReport> dynamicClient::UpdateOver(kube::Unstructured& obj,
                                                     const kube::Unstructured& live) {
   ApplyReport report;
-  // The difference from Update is that no read is made and nothing is logged: the refusal and the
-  // kept fields go back to the caller, who decides what to do with them. As in Update, `obj` is
+  // Unlike Update, this takes no options and is always a real write under the client's own field
+  // manager. It also makes no read before the patch and logs nothing: the refusal and the kept
+  // fields go back to the caller, who decides what to do with them. As in Update, `obj` is
   // replaced on success only.
   auto applied = apply(&obj, &live, &report);
   if (!applied)
@@ -200,8 +296,24 @@
 base::Result<kube::Unstructured> dynamicClient::apply(kube::Unstructured* unstructuredObj,
                                                       const kube::Unstructured* live,
                                                       ApplyReport* report) {
+  // Default options: a real write that names no field manager in its requests.
+  const applyContext context{
+      .client = this,
+      .resources = dynamicInterface.get(),
+      .clock = clock,
+      .agent_manager = std::string(FieldManagerOfUserAgent(config.UserAgent())),
+      .options = {},
+  };
+  return ApplyWith(context, unstructuredObj, live, report);
+}
+
+namespace {
+
+base::Result<kube::Unstructured> ApplyWith(const applyContext& context,
+                                           kube::Unstructured* unstructuredObj,
+                                           const kube::Unstructured* live, ApplyReport* report) {
   if (unstructuredObj == nullptr) return base::Fail("cannot apply nil object");
-  auto mapping = getRestMapping(*unstructuredObj);
+  auto mapping = context.client->getRestMapping(*unstructuredObj);
   if (!mapping) {
     return base::Fail(
         base::Wrap(mapping.error(),
@@ -214,24 +326,13 @@
   if (!mapping->Namespaced()) dropNamespace(*unstructuredObj);
 
   // The Patcher points at this helper on the stack, so neither may be kept beyond this call. The
-  // helper is bound to the kind of this one object.
-  dynamicHelper h(this, unstructuredObj->GetGVK());
-  Patcher patcher;
-  patcher.Force = true;
-  patcher.Cascade = true;
-  patcher.ServerDryRun = false;
-  patcher.GracePeriod = -1;
-  patcher.Retries = applyRetries;
-  patcher.Timeout = applyTimeout;
-  patcher.Mapping = *mapping;
-  patcher.Helper = &h;
-  patcher.DynamicClient = dynamicInterface.get();
-  patcher.BackOff = clock;
+  // helper is bound to the kind of this one object and to the options of this one write.
+  optionsHelper h(context.client, unstructuredObj->GetGVK(), context.options);
+  Patcher patcher = newPatcher(context, *mapping, &h);
   // A failure here ends the apply before the live object is read or patched.
   auto ignored = IgnoredFields(*unstructuredObj);
   if (!ignored) return base::Fail(ignored.error());
   patcher.IgnoreFields = std::move(*ignored);
-  patcher.FieldManager = FieldManagerOfUserAgent(config.UserAgent());
 
   // With `annotate`, the wanted state carries its own configuration in the annotation, so the
   // fields and the record of them reach the Patcher as one document. The caller's object gets its
@@ -248,6 +349,13 @@
   base::Result<kube::Unstructured> current =
       live ? base::Result<kube::Unstructured>(*live) : h.Get(ns, name, false);
   if (!current) return base::Fail(base::Wrap(current.error(), "getting current state"));
+
+  // A real write may answer the refusal of a changed configuration by deleting the object and
+  // creating it anew. A dry run cannot rehearse that: its delete removes nothing, and the wait for
+  // the object to disappear would end in a timeout that hides the server's answer. The refusal is
+  // the result then. For an unchanged configuration Force stays, because the fallback keeps such
+  // an object and reports the refusal, and a dry run should show the same.
+  if (context.options.dry_run && configurationChanged(*current, *modified)) patcher.Force = false;
 
   // The three-way patch is computed every time. An object that holds its
   // configuration yields "{}": nothing is sent. Another writer's change to
@@ -282,6 +390,8 @@
   return std::move(*out.object);
 }
 
+}  // namespace
+
 // ---- statusWriter ----
 
 base::Result<void> statusWriter::Update(kube::Object& obj, const kube::UpdateOptions& options) {
@@ -293,7 +403,8 @@
   if (!rc) return base::Fail(base::Wrap(rc.error(), "get resource interface for " + u.GetName()));
   // Unlike an update of the object itself, this sends the object as it stands: no last-applied
   // annotation is written and no three-way patch is computed.
-  auto updated = rc->UpdateStatus(u, kube::UpdateOptions{});
+  // It is a single request, which takes the caller's options as they are.
+  auto updated = rc->UpdateStatus(u, options);
   if (!updated) {
     return base::Fail(base::Wrap(updated.error(), "update resource interface for " + u.GetName()));
   }
